The pixel format tests set a description for the custom format and check its bits per block and some flag queries. They never check that image sizes follow that description. The level and mip chain computations could therefore go wrong for the run-time format unnoticed.

Please cover the custom format's stored description, its level sizes with row padding, and its mip chain size. Also cover what happens when one description replaces another and when the description is empty. The description is global, so a test that sets one must leave it empty for later tests, however that test ends.

The custom format is the one pixel format whose layout comes from the program at run time. `setCustomPixelFormatInfo` stores a description, and queries for `PixelFormat_Custom` read it back. The `Properties` test stores a 4 x 4 block of 96 bits with the alpha and stencil flags. It then checks the bits per block, some flag queries and the name, and finally stores an empty description.

Those checks leave the more valuable part of the description untested. Block width, block height and bits per block matter mostly because `computeImageLevelSize` and `computeImageChainSize` turn them into bytes. The size functions take the format as a plain `int32_t`, and the header says that 117 yields the custom description, so a custom format should be sized by the same block rules as a table row. A special case for 117 that broke this would not disturb any check in `Properties`.

The second weakness is the cleanup. `Properties` empties the description by hand in its last statement. That works there, because the nearby checks are `EXPECT` macros, which continue after a failure. It is fragile as a pattern for further tests, since an `ASSERT` or an exception would skip the last statement and leave a stale global description behind. I want more tests that set this description, so I should settle the cleanup first instead of copying the closing call.

A small scope object in the anonymous namespace fits best. `ScopedCustomPixelFormat` stores the description in its constructor and an empty one in its destructor, so leaving the scope by any normal route, including an early return, cleans up. I make it non-copyable, because a copy would empty the description when it died while the first object was still in use. A gtest fixture with `TearDown` would also work. However, the tests here are plain `TEST` cases, and a fixture could not end the description halfway through a test, which I need in order to check the empty state.

The object deliberately restores an empty description and not the previous one. That matches what `Properties` does today, and the header declares no separate function for saving and restoring the value. In `Properties`, the opening call becomes a `ScopedCustomPixelFormat` and the closing call goes away, while the checks between them stay as they are. The comment at the top of the file says that the test resets the description before returning, so it has to speak of the scope object instead.

The first new test, `CustomDescriptionLastsForItsScope`, pins down the stored description as a whole. It uses 8 x 6 pixels, minimum blocks of 2 and 1, 48 bits and the red flag, so that swapped fields would show: the width differs from the height, and the two minimums differ from each other. It compares with `memcmp`, which is safe because `PixelFormatInfo` is six `uint8_t` fields and the header asserts a size of 6, so there is no padding. After the inner scope ends, the same query must give an all-zero description, which also proves that the scope object does its job.

The second new test covers sizes, starting with 4 x 4 blocks of 96 bits, which is 12 bytes per block. An image of 9 x 5 x 2 needs 3 blocks across and 2 down. The row is 36 bytes and pads to 48 at an alignment of 16, so a slice is 96 bytes and the two slices take 192. The function answers the unpadded row divided by the alignment, which is 36 / 16, or 2 in integer arithmetic. These inputs make rounding up to blocks, padding and depth all visible in one call. Under the present tests nothing asks for these numbers. With the new test, a wrong block height or a missed alignment changes at least one of them.

The chain uses the same description at 8 x 8. The top level is 2 x 2 blocks, or 48 bytes, and the levels of 4 x 4, 2 x 2 and 1 x 1 take one block of 12 bytes each, so the total is 84. I then store single pixels of 96 bits while the scope object is still alive. The same 8 x 8 image now has a 96-byte row and a 768-byte level, and its chain is 12 x (64 + 16 + 4 + 1), or 1020 bytes. The gap between 84 and 1020 shows that a description is read at the time of the call and not remembered from the earlier one.

The last case is the custom format with an empty description. The header gives size 0 to a format without a block size, and a description of zeros has no block size. I fill the `ImageLevelSize` with ones before the call, so that the zeros must come from the function and cannot be left over. This case also guards against a division by a zero block width.

I leave out a custom description with the gamma flag combined with `getLinearPixelFormat`. The header speaks of formats named "_Gamma" or "_srgb" there, and the custom format has no such name, so that is a separate question from sizes. The production code needs no change for any of this. The expected values follow from the header's description of block rounding, padding and chains, and the size functions probably read the description through `getPixelFormatInfo`, as the other queries seem to do.

@@ -3,8 +3,8 @@
  * the flag queries, and the sizes computed for one image level and for a whole mip chain. Each
  * gamma or sRGB row is tested against the row just before it, which must match except for the
  * gamma flag, and getLinearPixelFormat must map it to that row. The custom format reads a
- * description stored at run time, so the test that sets it resets it to an empty one before
- * returning.
+ * description stored at run time, so the tests set it through ScopedCustomPixelFormat, which
+ * resets it to an empty one at the end of the scope.
  */
 #include "base/sources/global/pixel_format.h"
 
@@ -26,6 +26,16 @@
             return text.size() >= suffix.size() &&
                    text.compare( text.size() - suffix.size(), suffix.size(), suffix ) == 0;
         }
+
+        // Stores a description for the custom format and empties it again when the scope ends, also
+        // when the test returns early. The description is global and would reach later tests.
+        struct ScopedCustomPixelFormat
+        {
+            explicit ScopedCustomPixelFormat( const PixelFormatInfo& info ) { setCustomPixelFormatInfo( info ); }
+            ~ScopedCustomPixelFormat() { setCustomPixelFormatInfo( PixelFormatInfo{} ); }
+            ScopedCustomPixelFormat( const ScopedCustomPixelFormat& ) = delete;
+            ScopedCustomPixelFormat& operator=( const ScopedCustomPixelFormat& ) = delete;
+        };
     }
 
     TEST( PixelFormats, TableOrderAndNames )
@@ -153,7 +163,8 @@
         EXPECT_EQ( 24u, getPixelFormatBitsPerBlock( PixelFormat_R8G8B8 ) );
 
         // The custom format reads its description set at run time, and is never block-compressed.
-        setCustomPixelFormatInfo( PixelFormatInfo{ 4, 4, 1, 1, 96, PixelFormatFlag_Alpha | PixelFormatFlag_Stencil } );
+        const ScopedCustomPixelFormat custom(
+            PixelFormatInfo{ 4, 4, 1, 1, 96, PixelFormatFlag_Alpha | PixelFormatFlag_Stencil } );
         EXPECT_EQ( 96u, getPixelFormatBitsPerBlock( PixelFormat_Custom ) );
         EXPECT_TRUE( hasAlphaPixelFormat( PixelFormat_Custom ) );
         EXPECT_TRUE( hasStencilPixelFormat( PixelFormat_Custom ) );
@@ -161,8 +172,17 @@
         EXPECT_FALSE( isBlockCompressedPixelFormat( PixelFormat_Custom ) );
         // The custom format has no name row and is named "Invalid".
         EXPECT_STREQ( "Invalid", getPixelFormatName( PixelFormat_Custom ) );
-        // The custom description is global, so it is emptied again for the tests that follow.
-        setCustomPixelFormatInfo( PixelFormatInfo{} );
+    }
+
+    TEST( PixelFormats, CustomDescriptionLastsForItsScope )
+    {
+        {
+            const PixelFormatInfo info = { 8, 6, 2, 1, 48, PixelFormatFlag_Red };
+            const ScopedCustomPixelFormat custom( info );
+            EXPECT_EQ( 0, memcmp( &info, &getPixelFormatInfo( PixelFormat_Custom ), sizeof( info ) ) );
+        }
+        const PixelFormatInfo empty = {};
+        EXPECT_EQ( 0, memcmp( &empty, &getPixelFormatInfo( PixelFormat_Custom ), sizeof( empty ) ) );
     }
 }
 
@@ -224,6 +244,34 @@
                    computeImageChainSize( TextureType_3d, PixelFormat_A8R8G8B8, 4u, 4u, 2u, 20u, 0u, 1u ) );
         // A sixth argument of zero gives zero bytes.
         EXPECT_EQ( 0u, computeImageChainSize( TextureType_2d, PixelFormat_Bc1, 8u, 8u, 1u, 0u, 0u, 1u ) );
+    }
+
+    TEST( PixelFormatSizes, CustomFormat )
+    {
+        ImageLevelSize size = {};
+        {
+            // 4 x 4 blocks of 12 bytes: 9 x 5 is 3 x 2 blocks, and the 36-byte row is padded to 48.
+            const ScopedCustomPixelFormat custom( PixelFormatInfo{ 4, 4, 1, 1, 96, PixelFormatFlag_Red } );
+            EXPECT_EQ( 2u, computeImageLevelSize( &size, PixelFormat_Custom, 9u, 5u, 2u, 16u ) );
+            EXPECT_EQ( 48u, size.rowPitch );
+            EXPECT_EQ( 96u, size.sliceSize );
+            EXPECT_EQ( 192u, size.totalSize );
+            // 8 x 8: 48, then 12 for each of 4 x 4, 2 x 2 and 1 x 1.
+            EXPECT_EQ( 84u, computeImageChainSize( TextureType_2d, PixelFormat_Custom, 8u, 8u, 1u, 10u, 0u, 1u ) );
+
+            // A second description replaces the first: single pixels of 12 bytes.
+            setCustomPixelFormatInfo( PixelFormatInfo{ 1, 1, 1, 1, 96, PixelFormatFlag_Red } );
+            EXPECT_EQ( 96u, computeImageLevelSize( &size, PixelFormat_Custom, 8u, 8u, 1u, 1u ) );
+            EXPECT_EQ( 768u, size.totalSize );
+            EXPECT_EQ( 12u * ( 64u + 16u + 4u + 1u ),
+                       computeImageChainSize( TextureType_2d, PixelFormat_Custom, 8u, 8u, 1u, 10u, 0u, 1u ) );
+        }
+        // An empty description has no block size. The ones show that zeros are written.
+        size = { 1u, 1u, 1u };
+        EXPECT_EQ( 0u, computeImageLevelSize( &size, PixelFormat_Custom, 8u, 8u, 1u, 1u ) );
+        EXPECT_EQ( 0u, size.rowPitch );
+        EXPECT_EQ( 0u, size.sliceSize );
+        EXPECT_EQ( 0u, size.totalSize );
     }
 
     TEST( PixelFormatSizes, EverySrgbFormatHasItsLinearTwin )
